The sidebar's keyboard focus is stored as a row index, but that index is left untouched when rows disappear at the end of a collapse or when a section's folder-tree rows are rebuilt. The focus then lands on a different row, or past the last one, although the user pressed nothing. The focus, and the position remembered from when the sidebar was last left, should stay with the same row through both events. If that row is gone, they should move to the closest parent that is still listed, so that keyboard actions keep hitting the intended folder.

A `SidebarFocusEntry` stores a section kind and a row index, nothing that identifies the row itself. Its `row` is therefore only right for as long as nothing is inserted or erased above it. Two functions here change the rows of an existing section, `drop_descendants` and `refresh_tree_rows`, and neither of them touches `s.focus`. That is the whole cause: the list moves and the index stays.

The collapse case is the easier one to see. When the progress arrives at target 0, `step_expansion` looks up the section and the row by key and calls `drop_descendants`, which erases the run of deeper rows after that row. Take depths 0, 1, 2, 1, 0 and a collapse of row 0. The scan stops with `end` at 4, rows 1 to 3 are erased and two rows remain. If the focus is on the second depth-0 row, its index is 4 and stays 4, while the row now sits at 1. If the focus is on the depth-2 row at index 2, it stays 2, which is also past the end.

The rebuild case is less obvious, because no key or click need precede it. `refresh_tree_rows` discards the old child rows and asks the trees for the current ones, so any folder that appears or vanishes under an expanded node shifts the rows below. Suppose a section holds a root, its two children and then a second root at index 3, which has the focus. The tree now reports three children. The second root moves to index 4, and index 3 now belongs to the third child. The next keyboard action then goes to a folder the user never chose.

`SidebarFocusState` holds two such entries, `focus` and `remembered`, and both go stale in the same way. The remembered one is arguably worse, because the error only appears later, when the user returns to the sidebar. I therefore handle them together through one helper, `focused_rows`, which gives pointers to the row indices that point into a given section. Entries on a header, on a filter hit or in another section are left out, as none of those depends on this section's rows.

For the collapse, plain arithmetic is enough. An index at or beyond `end` is reduced by the number of erased rows, and an index strictly between `row` and `end` becomes `row`. Indices up to and including `row` are not affected. In the example above, focus 4 becomes 1, which is the same depth-0 row, and focus 2 becomes 0, the row that was collapsed. This covers tag and bookmark folder rows as well as tree nodes, since `drop_descendants` looks only at depth.

An index that is already past the end before the collapse also falls in the first case. It is reduced by as much as the list shrinks, so it stays past the end by the same margin and cannot start to name a real row by accident. I prefer that to clamping, which would choose a row nobody focused.

The rebuild cannot be handled with arithmetic, because child rows are created anew and can change in number and order. The obvious tool is the row key with `find_row_by_key`, which `step_expansion` already uses. I decide against it for two reasons. By its description, a key exists for tags, bookmark folders and tree nodes, so an ordinary path row has none. A tree node's key also carries only the section kind and the node id, so if one folder is listed under two roots of the same section, a lookup by key alone cannot tell the two rows apart.

Instead I describe the focused row before the rebuild by what does survive it. The rows that are not child rows are carried over one by one in their old order, so the position of such a row among its like identifies it exactly, with or without a key. For a focused child row I keep the position of the row it hangs under, plus the node ids from the child up through its parents, nearest first. `FocusAnchor` holds these values, and `anchor_focus` has to fill it before `sec.rows` is moved away.

The parents come from walking upwards from the focused row and taking a row only when it is shallower than the last one taken. Rows at the same depth or deeper are siblings, or belong to siblings, and are passed over. The walk ends at the first row that is not a child. If it reaches index 0 and even that row is a child, there is nothing to hang the anchor on, so the entry is left alone. That should not occur in a list this function built, but the check keeps the later lookup into `own_rows` safe.

During the loop, `own_rows` records the new index of each carried-over row just before it is pushed. Afterwards `restore_focus` searches only the child rows directly following the anchored one, first for the focused node, then for each parent in turn. The first match wins, and without a match the focus goes to the carried-over row itself. In the second example the focused root is the second row of its kind, so it is found at `own_rows[1]`, which is 4. If a child had the focus and its folder has been deleted, its parent takes over.

One interaction deserves thought: a rebuild while a collapse is still running. The trees append only shown children, so a node that already counts as folded probably loses its child rows in the rebuild, before the animation arrives. The focus then moves up to the folding node during the rebuild. When `step_expansion` later finds no deeper rows to erase, the number dropped is 0 and the index does not change. The two mechanisms therefore do not correct the same shift twice.

The cost is small. Without a focused row in the section, `anchor_focus` returns an empty vector and the only additional work is collecting `own_rows`. With one, there is a walk over the rows above it and a short search below its root. Signatures of the public functions stay as they are, so the press handling and the frame step that trigger rebuilds need no change. Whether some caller already repairs the focus after a rebuild still has to be checked, but a repair that looks the row up again would agree with this one.

The sidebar also keeps row indices for inline editors and row menus, and I leave those out. An open rename whose row is folded away must not jump to the parent, since it would then appear to rename the wrong thing. It would have to close instead, which is a separate decision about behaviour. Scrolling the focused row into view is likewise not part of this, because a background rebuild should not move what the user is looking at.

A test should pin the collapse with depths 0, 1, 2, 1, 0, checking that focus 4 ends at 1, focus 2 ends at 0 and focus 0 stays. For the rebuild it should use trees that gain a child above a focused root, reorder the children around a focused child, and drop a focused grandchild while its parent remains. The same node under two roots is worth a case too, with the focus on the second occurrence. Each case should set `remembered` as well as `focus`, and an entry in another section should come out unchanged.

@@ -3,6 +3,8 @@
  * sidebar's layout to and from its stored record. The animations share one linear stepper working
  * on progress values from 0 to 1; width and weights are then eased from that progress.
  * step_sidebar runs the steps one after another and reports whether another frame is needed.
+ * The keyboard focus holds row indices, so wherever rows are removed or rebuilt here, its entries are
+ * pointed at the same row again, or at the nearest parent still listed when that row is gone.
  * Restoring applies the section order before the panels, because panels claim sections by count
  * and position, and normalise_panels runs last on the result.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "base/easing.h"
 #include "ui/chrome/sidebar/sidebar_geometry.h"
@@ -47,15 +52,37 @@
   return value != target;
 }
 
+// The row indices the keyboard focus holds in the section of `kind`: that of the entry with the
+// focus and that of the one remembered from when the sidebar was left. Entries on a header, on a
+// filter hit or in another section are left out, so there are at most two.
+std::vector<std::uint32_t*> focused_rows(Sidebar& s, SidebarSectionKind kind) {
+  std::vector<std::uint32_t*> rows;
+  for (std::optional<SidebarFocusEntry>* entry : {&s.focus.focus, &s.focus.remembered}) {
+    if (!*entry || (*entry)->kind != SidebarFocusEntry::Kind::Row) continue;
+    if ((*entry)->section_kind == static_cast<std::uint8_t>(kind)) rows.push_back(&(*entry)->row);
+  }
+  return rows;
+}
+
 // Removes the run of deeper rows right after `row` and keeps the row itself. With depths 0, 1, 2,
-// 1, 0 and row 0, the rows at 1 to 3 go and the second depth-0 row stops the scan.
-void drop_descendants(SidebarSection& section, std::size_t row) {
+// 1, 0 and row 0, the rows at 1 to 3 go and the second depth-0 row stops the scan. A focus on one
+// of the removed rows goes to `row`, and one below them moves up with its row: 2 becomes 0 and 4
+// becomes 1.
+void drop_descendants(Sidebar& s, SidebarSection& section, std::size_t row) {
   if (row >= section.rows.size()) return;
   const std::uint8_t depth = section.rows[row].depth;
   std::size_t end = row + 1;
   while (end < section.rows.size() && section.rows[end].depth > depth) ++end;
   section.rows.erase(section.rows.begin() + static_cast<std::ptrdiff_t>(row + 1),
                      section.rows.begin() + static_cast<std::ptrdiff_t>(end));
+  const std::size_t dropped = end - (row + 1);
+  for (std::uint32_t* focused : focused_rows(s, section.kind)) {
+    if (*focused >= end) {
+      *focused -= static_cast<std::uint32_t>(dropped);
+    } else if (*focused > row) {
+      *focused = static_cast<std::uint32_t>(row);
+    }
+  }
 }
 
 // The target is worked out anew on each call, so a changed window or setting is picked up without
@@ -119,7 +146,7 @@
   if (a.target == 0) {
     const auto section = section_index_of(s, row_key_section(a.key));
     if (section) {
-      if (const auto row = find_row_by_key(s, *section, a.key)) drop_descendants(s.sections[*section], *row);
+      if (const auto row = find_row_by_key(s, *section, a.key)) drop_descendants(s, s.sections[*section], *row);
     }
   }
   // `a` refers to the sidebar's own state, so the reset has to come after the lookups that read
@@ -151,9 +178,75 @@
   return moving;
 }
 
+namespace {
+
+// Whether the section holds the row itself, as opposed to a child row a folder tree gave it. Own
+// rows keep their number and order through a rebuild.
+bool is_own_row(const SidebarRow& row) { return row.tree_kind != TreePayloadKind::Child; }
+
+// Where a focus entry stood before a rebuild, told by what survives the rebuild instead of by the
+// row index.
+struct FocusAnchor {
+  std::uint32_t* row = nullptr;  // the entry's index, to be set again afterwards
+  std::size_t own_row = 0;       // the focused own row, or the one above the child: its place among own rows
+  std::vector<std::uint32_t> nodes{};  // a child's node and its parents' nodes below the own row, nearest first
+};
+
+// The anchors of the focus entries in the section; to be taken while the old rows are in place.
+std::vector<FocusAnchor> anchor_focus(Sidebar& s, const SidebarSection& section) {
+  std::vector<FocusAnchor> anchors;
+  for (std::uint32_t* focused : focused_rows(s, section.kind)) {
+    // An index past the rows names no row that could be followed, so it stays as it is.
+    if (*focused >= section.rows.size()) continue;
+    FocusAnchor anchor{.row = focused};
+    std::size_t i = *focused;
+    // One more than the row's own depth, so that the focused child is the first node taken.
+    std::size_t depth = section.rows[i].depth + std::size_t{1};
+    for (; i > 0 && !is_own_row(section.rows[i]); --i) {
+      // Only a shallower row is a parent; the others are siblings or lie under siblings.
+      if (section.rows[i].depth >= depth) continue;
+      depth = section.rows[i].depth;
+      anchor.nodes.push_back(section.rows[i].node_id);
+    }
+    // A child row with no own row above it has nothing to be found under again.
+    if (!is_own_row(section.rows[i])) continue;
+    const auto begin = section.rows.begin();
+    anchor.own_row =
+        static_cast<std::size_t>(std::count_if(begin, begin + static_cast<std::ptrdiff_t>(i), is_own_row));
+    anchors.push_back(std::move(anchor));
+  }
+  return anchors;
+}
+
+// Points the anchored entries at their rows among the rebuilt ones; `own_rows` holds the present
+// index of each own row. A node no longer listed gives way to its nearest listed parent, and
+// without one to the own row.
+void restore_focus(const SidebarSection& section, const std::vector<std::size_t>& own_rows,
+                   const std::vector<FocusAnchor>& anchors) {
+  for (const FocusAnchor& anchor : anchors) {
+    std::size_t found = own_rows[anchor.own_row];
+    // The search stays under the one own row, because the same node may be listed under another
+    // row of the section too.
+    const auto first = section.rows.begin() + static_cast<std::ptrdiff_t>(found + 1);
+    const auto last = std::ranges::find_if(first, section.rows.end(), is_own_row);
+    for (const std::uint32_t node : anchor.nodes) {
+      const auto it = std::ranges::find(first, last, node, &SidebarRow::node_id);
+      if (it == last) continue;
+      found = static_cast<std::size_t>(it - section.rows.begin());
+      break;
+    }
+    *anchor.row = static_cast<std::uint32_t>(found);
+  }
+}
+
+}  // namespace
+
 void refresh_tree_rows(Sidebar& s, std::size_t section, SidebarTreeRows& trees) {
   if (section >= s.sections.size()) return;
   SidebarSection& sec = s.sections[section];
+  // Must run before the rows are moved away, as it reads the old depths and nodes.
+  const std::vector<FocusAnchor> anchors = anchor_focus(s, sec);
+  std::vector<std::size_t> own_rows;
   std::vector<SidebarRow> old = std::move(sec.rows);
   // A moved-from vector has no guaranteed content, so it is cleared before being refilled.
   sec.rows.clear();
@@ -169,9 +262,11 @@
       // afterwards, ahead of them.
       trees.append_child_rows(row, sec.kind, children);
     }
+    own_rows.push_back(sec.rows.size());
     sec.rows.push_back(std::move(row));
     std::ranges::move(children, std::back_inserter(sec.rows));
   }
+  restore_focus(sec, own_rows, anchors);
 }
 
 void refresh_all_tree_rows(Sidebar& s, SidebarTreeRows& trees) {
